Frames go wrong when the rectangle they surround is smaller than its borders. Bevel bands cross each other and can reach outside the rectangle, the translucent inset frame blends some pixels twice, and a title band in a short window runs over the lower bevel. Small faces and text boxes on screens with a large border unit should still look framed.

Make every frame stay within its rectangle, keep the outer edge of a bevel ahead of the inner one, blend each inset pixel once, and keep the title band inside the bevel. Frames with enough room must look exactly as they do now.

Bands computes the eight strips of a bevel directly from the rectangle's four edges and the border unit u, with h as half of u. Each strip is placed without regard to the opposite one. That works as long as the rectangle is at least two units wide and two units high, because only then do the strips of opposite sides stay apart. Below that size nothing in the function notices that the room has run out.

Two things then happen. The first is that inner strips land on outer ones: the bottom inner strip starts at r.bottom - u, which lies inside the top outer strip as soon as the height is less than u + h. The second is that strips leave the rectangle, since r.top + u can be greater than r.bottom and r.bottom - u can be less than r.top. Only the clip rectangle then stops them, and a clip need not be as tight as the rectangle being framed.

That second point matters for real callers. The keyboard frames m_TextBox through DrawInsetFrame with its dirty rectangle as the clip, and the button draws a sunken bevel round m_Face, which is a different rectangle from its screen rectangle. In both cases a strip that leaves the framed rectangle can paint onto neighbouring pixels.

DrawInsetFrame has its own version of the fault. Its comment promises that no pixel is blended twice, and the side bands do leave out the corners. The top and bottom bands, however, overlap whenever the height is less than 2 * h, and the left and right bands do the same for a narrow width. Mode 5 is the translucent fill, so the overlap shows as a stripe with a stronger tint.

DrawTitleBand starts one unit inside the screen rectangle but intersects the band with the whole screen rectangle. If the window is shorter than the bevel, the font height and the padding together, the band therefore extends over the rows of the bottom bevel. DrawFrame draws the bevel before the band, so the lower edge disappears.

A concrete bevel case is a border unit of 4 and a rectangle {0, 0, 40, 5}, looking at column 20. Today the top outer strip takes rows 0 and 1, the top inner strip rows 2 and 3, the bottom inner strip rows 1 and 2, and the bottom outer strip rows 3 and 4. After a raised bevel, row 1 is left in the inner dark colour although it belongs to the outer light edge. With the new layout the outer ring takes rows 0 and 1 light and rows 3 and 4 dark. The inner ring gets only row 2, which goes to its bottom band and comes out inner dark.

For the inset frame I take the same unit and a rectangle {10, 10, 60, 13}. Today the top band covers rows 10 and 11 and the bottom band rows 11 and 12, so row 11 is blended twice. Under the new layout the bottom band keeps rows 11 and 12 and the top band gets row 10, so each row is blended once. With a height of 1 the present bottom band would begin one row above the rectangle, while the new one is limited to that single row.

The cure I want is one description of a frame as a ring: four bands that share no pixel, plus the rectangle left inside them. A bevel is then an outer ring of thickness h and an inner ring of thickness u - h laid in what the outer ring leaves. The outer edge automatically has precedence, and an odd unit still gives the inner ring the larger half, as the present arithmetic does.

When two opposite bands do not both fit, something has to give way. I let the bottom or right band take its share first and give the remainder to the top or left band. This matches the present drawing order, in which the bottom and right strips are painted after the top and left strips of the same ring and so win any overlap. An even split would be an arguable alternative, but it would change more pixels for no clear benefit.

The corners need the same care, because frames with enough room must not change. Today the right outer strip overwrites the end of the top outer strip, and the bottom outer strip overwrites the end of the left one. In the ring the bottom band therefore runs the full width, the right band starts at the top edge, and the top band stops where the right band begins. Those are the same final colours, reached without painting any pixel twice. The inner ring follows the same rule.

I considered simply intersecting every strip with the rectangle inside the present functions. That would stop the strips from leaving it, but the overlaps would remain, so row 11 in the inset example would still be blended twice and row 1 in the bevel example would still have the wrong colour. Refusing to frame rectangles that are too small would avoid both faults, yet it would remove the frame altogether, which is worse for a small face.

The raised and sunken bevels differ only in which pair of colours goes to the top and left, so both can take their bands and colours from one helper with a flag. The helpers can be free functions, because they only compute rectangles and colour indices. The filling stays in the Wnd members, which own m_Bevel and Fill. No declaration has to change, and callers keep calling the same functions with the same arguments.

For the title band I use the rectangle inside both rings as its limit. With a border unit of 4, a font height of 12 and a window 20 pixels high, today's band runs from row 4 to row 24 and is cut at 20, so it covers the four rows of the bottom bevel. The new limit ends it at row 16 and those rows stay visible. The caption uses the same band as its box, so its text is cut at the same row. In a window with enough room the limit has no effect and the band keeps its present position and height.

Tests should pin down three things. A rectangle of at least two units each way must give the same pixels as before, including all four corners, for an even and an odd unit. Rectangles of every height and width from 0 up to two units, drawn with a clip larger than the rectangle, must leave the surrounding pixels untouched, and the inset frame must blend each of its pixels once. A short titled window must still show its bottom bevel. A test that records individual fill rectangles instead of pixels would see different strips, so I still have to check whether one exists.

@@ -1,6 +1,8 @@
 // Wnd painting: background, frames (raised and sunken bevels, the inset
 // frame, the title band), arrow glyphs, images and captions, all clipped
-// to the part of the screen being repainted.
+// to the part of the screen being repainted. A frame never leaves the
+// rectangle it is drawn round, however small that is: its bands are laid out
+// as rings that share no pixel, the outer ring first.
 #include <algorithm>
 
 #include "display/font.h"
@@ -32,54 +34,111 @@
 
 namespace {
 
-// The eight bands of a bevel, in drawing order, with the colour index each
-// takes: top outer, top inner, left outer, left inner, bottom inner,
-// bottom outer, right inner, right outer.
-void Bands(const RECT& r, int u, RECT out[8]) {
-  const int h = u / 2;
-  out[0] = RECT{r.left, r.top, r.right, r.top + h};
-  out[1] = RECT{r.left + h, r.top + h, r.right - h, r.top + u};
-  out[2] = RECT{r.left, r.top, r.left + h, r.bottom};
-  out[3] = RECT{r.left + h, r.top + h, r.left + u, r.bottom - h};
-  out[4] = RECT{r.left + h, r.bottom - u, r.right - h, r.bottom - h};
-  out[5] = RECT{r.left, r.bottom - h, r.right, r.bottom};
-  out[6] = RECT{r.right - u, r.top + h, r.right - h, r.bottom - h};
-  out[7] = RECT{r.right - h, r.top, r.right, r.bottom};
+// What two opposite bands take of the length between them: the leading one
+// is the top or left band, the trailing one the bottom or right band.
+struct BandSplit {
+  int lead;
+  int trail;
+};
+
+// Both bands get the full thickness where the length has room for them.
+// Where it has not, the trailing band is served first and the leading one
+// takes what is left, so they neither overlap nor reach past the length.
+BandSplit SplitLength(int length, int thickness) {
+  const int room = std::max(length, 0);
+  const int trail = std::min(thickness, room);
+  return BandSplit{std::min(thickness, room - trail), trail};
+}
+
+// One ring of a frame: four bands without a common pixel and the rectangle
+// they leave free.
+struct FrameRing {
+  RECT top;
+  RECT left;
+  RECT bottom;
+  RECT right;
+  RECT inside;
+};
+
+// Lays a ring along the inner side of r's edges. The bottom and right bands
+// own the corners they share with the left and top bands.
+FrameRing LayRing(const RECT& r, int thickness) {
+  const BandSplit across = SplitLength(r.right - r.left, thickness);
+  const BandSplit down = SplitLength(r.bottom - r.top, thickness);
+  FrameRing ring;
+  ring.inside = RECT{r.left + across.lead, r.top + down.lead, r.right - across.trail, r.bottom - down.trail};
+  ring.top = RECT{r.left, r.top, ring.inside.right, ring.inside.top};
+  ring.left = RECT{r.left, ring.inside.top, ring.inside.left, ring.inside.bottom};
+  ring.bottom = RECT{r.left, ring.inside.bottom, r.right, r.bottom};
+  ring.right = RECT{ring.inside.right, r.top, r.right, ring.inside.bottom};
+  return ring;
+}
+
+// A band of a bevel with the index of the bevel colour it takes.
+struct BevelBand {
+  RECT rect;
+  Wnd::Bevel colour;
+};
+
+// The eight bands of a bevel one border unit wide: an outer ring of half the
+// unit and an inner ring of the rest, laid in what the outer one leaves. A
+// raised bevel is light at the top and left, a sunken one at the bottom and
+// right.
+void LayBevel(const RECT& r, int unit, bool raised, BevelBand out[8]) {
+  const int half = unit / 2;
+  const FrameRing outer = LayRing(r, half);
+  const FrameRing inner = LayRing(outer.inside, unit - half);
+  const Wnd::Bevel outerLead = raised ? Wnd::kOuterLight : Wnd::kOuterDark;
+  const Wnd::Bevel outerTrail = raised ? Wnd::kOuterDark : Wnd::kOuterLight;
+  const Wnd::Bevel innerLead = raised ? Wnd::kInnerLight : Wnd::kInnerDark;
+  const Wnd::Bevel innerTrail = raised ? Wnd::kInnerDark : Wnd::kInnerLight;
+  out[0] = BevelBand{outer.top, outerLead};
+  out[1] = BevelBand{outer.left, outerLead};
+  out[2] = BevelBand{outer.bottom, outerTrail};
+  out[3] = BevelBand{outer.right, outerTrail};
+  out[4] = BevelBand{inner.top, innerLead};
+  out[5] = BevelBand{inner.left, innerLead};
+  out[6] = BevelBand{inner.bottom, innerTrail};
+  out[7] = BevelBand{inner.right, innerTrail};
+}
+
+// What a bevel one border unit wide leaves free of r.
+RECT InsideBevel(const RECT& r, int unit) {
+  const int half = unit / 2;
+  return LayRing(LayRing(r, half).inside, unit - half).inside;
 }
 
 }  // namespace
 
 void Wnd::DrawRaisedBevel(const RECT& r, const RECT& clip) {
-  RECT bands[8];
-  Bands(r, static_cast<int>(m_BorderUnit), bands);
-  static constexpr Bevel kColours[8] = {kOuterLight, kInnerLight, kOuterLight, kInnerLight,
-                                        kInnerDark,  kOuterDark,  kInnerDark,  kOuterDark};
-  for (int i = 0; i < 8; ++i) Fill(bands[i], clip, 1, m_Bevel[kColours[i]]);
+  BevelBand bands[8];
+  LayBevel(r, static_cast<int>(m_BorderUnit), true, bands);
+  for (const BevelBand& band : bands) Fill(band.rect, clip, 1, m_Bevel[band.colour]);
 }
 
 void Wnd::DrawSunkenBevel(const RECT& r, const RECT& clip) {
-  RECT bands[8];
-  Bands(r, static_cast<int>(m_BorderUnit), bands);
-  static constexpr Bevel kColours[8] = {kOuterDark,  kInnerDark,  kOuterDark,  kInnerDark,
-                                        kInnerLight, kOuterLight, kInnerLight, kOuterLight};
-  for (int i = 0; i < 8; ++i) Fill(bands[i], clip, 1, m_Bevel[kColours[i]]);
+  BevelBand bands[8];
+  LayBevel(r, static_cast<int>(m_BorderUnit), false, bands);
+  for (const BevelBand& band : bands) Fill(band.rect, clip, 1, m_Bevel[band.colour]);
 }
 
 void Wnd::DrawInsetFrame(const RECT& r, const RECT& clip) {
-  const int h = static_cast<int>(m_BorderUnit) / 2;
-  // The side bands leave out the corners the top and bottom bands cover, so
-  // no pixel is blended twice.
-  Fill(RECT{r.left, r.top, r.right, r.top + h}, clip, 5, m_Bevel[kOuterLight]);
-  Fill(RECT{r.left, r.bottom - h, r.right, r.bottom}, clip, 5, m_Bevel[kOuterLight]);
-  Fill(RECT{r.left, r.top + h, r.left + h, r.bottom - h}, clip, 5, m_Bevel[kOuterLight]);
-  Fill(RECT{r.right - h, r.top + h, r.right, r.bottom - h}, clip, 5, m_Bevel[kOuterLight]);
+  // The bands of a ring share no pixel, whatever the size of r, so none is
+  // blended twice.
+  const FrameRing ring = LayRing(r, static_cast<int>(m_BorderUnit) / 2);
+  Fill(ring.top, clip, 5, m_Bevel[kOuterLight]);
+  Fill(ring.left, clip, 5, m_Bevel[kOuterLight]);
+  Fill(ring.bottom, clip, 5, m_Bevel[kOuterLight]);
+  Fill(ring.right, clip, 5, m_Bevel[kOuterLight]);
 }
 
 void Wnd::DrawTitleBand(const RECT& clip) {
   const int u = static_cast<int>(m_BorderUnit);
-  const RECT& r = m_ScreenRect;
-  RECT band{r.left + u, r.top + u, r.right - u, r.top + u + FontHeight() + 2 * u};
-  if (!ui::Intersect(band, band, r)) return;
+  // The band and its caption keep to what the bevel leaves free, so a window
+  // too short for them still shows its lower edge.
+  const RECT inside = InsideBevel(m_ScreenRect, u);
+  RECT band{inside.left, inside.top, inside.right, inside.top + FontHeight() + 2 * u};
+  if (!ui::Intersect(band, band, inside)) return;
   Fill(band, clip, 1, m_ColourB);
   DrawCaption(m_Caption, m_TextX, m_TextY, m_ColourA, m_ColourB, m_ColourC, false, false, band, clip);
 }
